The module decoding test accepts a row with a null or filled port or parent without looking at the values it decodes to, so a null port read as 0 would pass. Check both fields for every accepted row, including one with a text parent.

In `decoding()`, the block that looks inside the decoded module runs only under `module && key.isEmpty()`. That condition holds for the untouched row alone. The null port, null parent and whole port cases all set `key`, so for them the only check on the decoded module is `QCOMPARE(bool(module), decodes)`. It learns that the row is accepted, but not what `port` and `parent` became.

The null cases suffer most. `VLModule::fromJson` allows `port` and `parent` to be missing or null, and `toJson` writes them only when they are present. Encoding a module and decoding it again therefore never produces a null, so this test is the natural place to pin that rule. Take the case that sets `port` to null: if the decoder returned a module whose `port` held 0, the present condition would be false and the case would pass. With the check applied to every accepted row, the expected value is an empty optional and the comparison fails. For the value 4747 the present code compares nothing beyond acceptance, whereas the new check expects `port` to hold 4747.

Simply dropping `key.isEmpty()` is not enough, because the comparison with `std::nullopt` would then wrongly fail for 4747. I could add expected columns to the table, but every case, refused ones included, would have to fill them. Deriving the expectation from the row that was actually decoded is smaller: a number gives a filled port, a text gives a filled parent, and a missing or null key gives no value. Wrong types need no special handling there, since those rows are meant to be refused and never enter the block.

The `start` and `live` checks can apply to all accepted rows too, because none of those cases changes either key. `parent` still lacks an accepted case with a real text, so I want one with "lab"; otherwise its filled branch would never run. The comment above the block also has to change, since it says that only the untouched row gets there.

@@ -166,6 +166,8 @@
                                    << "port" << QJsonValue(QJsonValue::Null) << true;
         QTest::newRow("null parent") << ""
                                      << "parent" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("text parent") << ""
+                                     << "parent" << QJsonValue("lab") << true;
         QTest::newRow("whole port") << ""
                                     << "port" << QJsonValue(4747) << true;
         // JSON numbers are doubles, so a port has to be checked for being whole: 4747 passes,
@@ -208,11 +210,17 @@
             row.insert(key, value);
         const auto module = VLModule::fromJson(row);
         QCOMPARE(bool(module), decodes);
-        // Reached only by the untouched row, whose absent port and parent must decode to no value
-        // rather than to 0 or an empty text.
-        if (module && key.isEmpty()) {
-            QCOMPARE(module->port, std::nullopt);
-            QCOMPARE(module->parent, std::nullopt);
+        // Every accepted row is looked into. A port or parent that is missing or null must decode
+        // to no value rather than to 0 or an empty text, and a given one must arrive unchanged.
+        if (module) {
+            std::optional<int> port;
+            if (row.value("port").isDouble())
+                port = row.value("port").toInt();
+            std::optional<QString> parent;
+            if (row.value("parent").isString())
+                parent = row.value("parent").toString();
+            QCOMPARE(module->port, port);
+            QCOMPARE(module->parent, parent);
             QCOMPARE(module->start, VLModule::Start::demand);
             QVERIFY(!module->live);
         }
